The full-screen room tests press 申请 and answer the film-name dialog, but they cannot tell whether that dialog appeared at all. A press that silently does nothing still passes the test for a client queued behind another holder, although its comment says the dialog opens. The tests should show whether the dialog came up and whether a refusal left it on screen. They should also show that a removed holder's button brings up no dialog until the next token list, and that it works again afterwards. Otherwise a dead button goes unnoticed.

`AnswerMovieNameDlg` queues a zero timer, and the next event loop runs it. When it finds a visible `CInputMovieNameDlg`, it fills the two fields, arranges for a refusal's box to be answered and clicks OK. The only thing that comes back to the test is the refusal text, through a `QString*`. An accepted dialog leaves that string empty, and so does a press that never opens a dialog.

The ambiguity matters most in the test where this client is queued behind holder 700. Its comment says that pressing 申请 there opens the film dialog and does not withdraw. However, the string it passes in is never read, and the one check after the click is that no `MSG_GIVE_UP_TOKEN` was sent. Suppose the click handler returned at once: `none` would stay empty, no withdrawal would go out, and the test would pass. With an explicit record of the dialog, the same press gives `opened == false` and the test fails.

I therefore want the helper to report what happened, not just the text. A small struct is enough: whether a dialog was found, whether it was still visible after OK, and the refusal text. The middle value costs nothing, because the helper already asks `d->isVisible()` to decide whether to reject. At present that answer is used once and dropped.

I considered leaving the helper alone and comparing the refusal text at more call sites. That would prove the dialog opened when the input is refused, but it cannot separate an accepted dialog from a missing one. It also says nothing about whether a refused dialog stays up so that the user can correct the fields. `CInputMovieNameDlg::OnOK` is documented as closing only when the path opens and the name fits, so this is promised behaviour and worth a check.

The refusal cases show the difference well. For the name `QString(17, 'x')`, the present lines compare the box's text with 电影名称太长！ and check that no application was sent. A dialog that showed this message and then closed itself would satisfy both checks, because the helper rejects only a dialog that is still visible. In the new form the same input must also give `stayedOpen == true`, so closing too early becomes a failure.

The accepted case needs the opposite values. With the film's path and " 夜航 ", the refusal stays empty today, and the later check that an application was sent proves indirectly that the dialog was there. I state it directly: `opened` is true and `stayedOpen` is false. If this test ever breaks, the first failing line then says whether the dialog was missing, refused or accepted without sending.

Each test that answers the dialog repeats the same two steps, setting up the answer and then clicking `kBtnApply`. The order is important, since the click does not return until the dialog is finished. I put both steps into one fixture method that returns the record by value. The call sites become shorter, and nobody can get the order wrong. The click that withdraws the token in the film test stays a plain click, because it expects no dialog.

Lifetime needs care here. The timer holds a raw pointer to the record, and that record is a local variable of the new method. When a dialog opens, its event loop runs the timer before the click returns. When none opens, the timer is still queued after the click, and it could later fill some other dialog through a dead pointer. Calling `QApplication::processEvents()` before returning lets the queued answer run while the record still exists. It also lets the box answer from `AnswerNextBox` run out when OK was accepted and no box came.

The film test benefits in another way. It applies with a generated film and ignores `none`, then hands itself the token. According to the removal test, a token that arrives with no chosen film makes the window ask for one. In the film test nothing is set up to cancel that question, so a refused application would probably leave the run hanging in a file dialog. Asserting that the dialog opened and did not stay open ends the test first, with the refusal's text in the message.

The removal test has a gap between its name and its content. The name says the button does nothing until the next list, but the present lines stop after a click that sends nothing. If that click did open the dialog, nothing would answer it and the test would block. With the answer set up beforehand, such a dialog is answered and `opened` turns the problem into an ordinary failure. The check that `host.sent` is empty stays as it is.

After that I deliver the next list with 600 as holder. The caption should return to 申请, as it does in the queued test when another client holds the token, and a press should bring up the dialog again. This relies on the window still taking a token list for room 20 after the removal. The test's own name promises as much, so I treat it as settled behaviour. I leave the fields empty so that the dialog is refused and no application goes out, and I check that too.

For the queued press with empty fields I also pin the refusal to 请选择您要播放的电影文件！. In the application cases an empty path is refused with this text, and that check comes before the ones on the name, so an empty name should not change the result. A check that no `MSG_APPLY_TOKEN` was sent completes it, since the comment there already says that the click applies for nothing. The existing expectations all remain, and the new ones only narrow what can pass.

@@ -58,24 +58,36 @@
     return done();
 }
 
-// Fills the next film-name dialog and presses OK; a refusal's box is answered and its text kept,
-// then the dialog is cancelled.
-void AnswerMovieNameDlg(const QString& path, const QString& name, QString* refusal) {
+// What became of the film-name dialog after one press of 申请.
+struct MovieNameAnswer {
+    // False when the press brought up no film-name dialog.
+    bool opened = false;
+    // The dialog was still on screen after OK, as a refused one must be.
+    bool stayedOpen = false;
+    // The text of the refusal's box; empty when none came.
+    QString refusal;
+};
+
+// Fills the next film-name dialog, presses OK and records in `answer` what followed; a refusal's
+// box is answered, then the dialog is cancelled.
+void AnswerMovieNameDlg(const QString& path, const QString& name, MovieNameAnswer* answer) {
     // The timer must be set before the click that opens the dialog: that click does not return
     // until the dialog is finished, so the answer has to come from its event loop. The captures
-    // are copies because this function has returned by then; `refusal` must outlive the click.
+    // are copies because this function has returned by then; `answer` must outlive the timer.
     QTimer::singleShot(0, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<CInputMovieNameDlg*>(w);
             if (!d || !d->isVisible()) continue;
+            answer->opened = true;
             d->findChild<QLineEdit*>("1007")->setText(path);
             d->findChild<QLineEdit*>("1009")->setText(name);
             // Set up before OK is pressed, since a refusal's box would hold up the click below.
-            AnswerNextBox(refusal);
+            AnswerNextBox(&answer->refusal);
             d->findChild<QPushButton*>("1")->click();
             // A refused dialog stays open and would keep the caller's click from returning. An
             // accepted one is already hidden and is left alone.
-            if (d->isVisible()) d->reject();
+            answer->stayedOpen = d->isVisible();
+            if (answer->stayedOpen) d->reject();
             return;
         }
     });
@@ -97,6 +109,17 @@
         host.sent.clear();
     }
     QPushButton* Button(int id) { return dlg->findChild<QPushButton*>(QString::number(id)); }
+
+    // Presses 申请 with the answer to the film-name dialog set up, and tells what the dialog did.
+    MovieNameAnswer PressApply(const QString& path, const QString& name) {
+        MovieNameAnswer answer;
+        AnswerMovieNameDlg(path, name, &answer);
+        Button(CFullCinemaDlg::kBtnApply)->click();
+        // When no dialog came, the answer is still queued. It has to run out here, while `answer`
+        // exists and before another dialog could take it.
+        QApplication::processEvents();
+        return answer;
+    }
 };
 
 }  // namespace
@@ -121,20 +144,21 @@
         {film, QString(17, 'x'), "电影名称太长！"},
     };
     for (const Case& c : cases) {
-        QString refusal;
-        AnswerMovieNameDlg(c.path, c.name, &refusal);
-        Button(CFullCinemaDlg::kBtnApply)->click();
-        EXPECT_EQ(refusal.toStdString(), c.refusal);
+        const MovieNameAnswer refused = PressApply(c.path, c.name);
+        EXPECT_EQ(refused.refusal.toStdString(), c.refusal);
+        // The user must be able to correct the fields after the box.
+        EXPECT_TRUE(refused.stayedOpen) << c.refusal;
         // The sent list is not cleared between cases, so this also covers the cases before this
         // one.
         EXPECT_EQ(host.Last(MSG_APPLY_TOKEN), nullptr) << c.refusal;
     }
-    QString none;
     // The spaces around both fields must go: the message carries the bare name and the remembered
     // path equals `film` exactly.
-    AnswerMovieNameDlg("  " + film + " ", QString::fromUtf8(" 夜航 "), &none);
-    Button(CFullCinemaDlg::kBtnApply)->click();
-    EXPECT_TRUE(none.isEmpty());
+    const MovieNameAnswer accepted =
+        PressApply("  " + film + " ", QString::fromUtf8(" 夜航 "));
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_FALSE(accepted.stayedOpen);
+    EXPECT_TRUE(accepted.refusal.isEmpty());
     const Sent* apply = host.Last(MSG_APPLY_TOKEN);
     ASSERT_NE(apply, nullptr);
     EXPECT_EQ(apply->h.arg1, int32_t(kOwn));
@@ -149,9 +173,10 @@
     QTemporaryDir dir;
     const std::string film = MakeFilm(dir, 6);
     ASSERT_FALSE(film.empty());
-    QString none;
-    AnswerMovieNameDlg(QString::fromStdString(film), "film", &none);
-    Button(CFullCinemaDlg::kBtnApply)->click();
+    const MovieNameAnswer chosen = PressApply(QString::fromStdString(film), "film");
+    // Without a chosen film the token would ask for one, and nothing here answers that.
+    ASSERT_TRUE(chosen.opened);
+    ASSERT_FALSE(chosen.stayedOpen) << chosen.refusal.toStdString();
 
     SendTokens(*dlg, 20, {kOwn, 600});
     EXPECT_EQ(dlg->TokenHolder(), kOwn);
@@ -189,11 +214,12 @@
     SendTokens(*dlg, 20, {700, kOwn});
     EXPECT_EQ(host.Last(MSG_ASK_ROOM_FILM), nullptr);
     // Pressing 申请 while queued behind another holder opens the film dialog, not a withdrawal.
-    QString none;
     // Empty fields get the dialog refused and cancelled, so the click returns without applying for
     // anything.
-    AnswerMovieNameDlg("", "", &none);
-    Button(CFullCinemaDlg::kBtnApply)->click();
+    const MovieNameAnswer queued = PressApply("", "");
+    EXPECT_TRUE(queued.opened);
+    EXPECT_EQ(queued.refusal.toStdString(), "请选择您要播放的电影文件！");
+    EXPECT_EQ(host.Last(MSG_APPLY_TOKEN), nullptr);
     EXPECT_EQ(host.Last(MSG_GIVE_UP_TOKEN), nullptr);
 }
 
@@ -249,6 +275,12 @@
     EXPECT_EQ(dlg->FilmOffer().fileId, 0u);
 
     host.sent.clear();
-    Button(CFullCinemaDlg::kBtnApply)->click();
+    EXPECT_FALSE(PressApply("", "").opened);
     EXPECT_TRUE(host.sent.empty());
-}
+
+    // The next list names another holder: the caption is 申请 again and a press asks for the film.
+    SendTokens(*dlg, 20, {600});
+    EXPECT_EQ(Button(CFullCinemaDlg::kBtnApply)->text().toStdString(), "申请");
+    EXPECT_TRUE(PressApply("", "").opened);
+    EXPECT_EQ(host.Last(MSG_APPLY_TOKEN), nullptr);
+}
